The high-score tests show a game failing to qualify only with a score of 0. Nothing covers a full table, where a tie with the lowest entry must be refused and a higher score must push an entry out. Cover both, since an off-by-one there would go unnoticed.

The existing case for a game that does not qualify calls `EndGame(0)` and waits for the statistics window. A score of 0 says little about the ranking rule, because it fails against any table, even an empty one. The table keeps ten entries, and a score enters only when some entry is strictly lower, with empty entries counting as 0. The comparison therefore matters most when all ten ranks are taken, and a tie is the input that separates "strictly lower" from "lower or equal".

I fill the table with ten games of 150 and then end two more. With today's input, 0, a check using "lower or equal" in place of "strictly lower" would be caught only against the empty entries. With 150 against ten entries of 150, the correct outcome is the statistics window and no high-score window. With 151, the game enters at rank 1, rank 10 still shows a 150 entry, and the count stays at `CScoreFileIO::blockCount`. The unchanged count, together with the new first row, shows that an older entry dropped out.

`CScoreFileIO::AddEntry` could fill the table faster, but the test would then have to build records by hand, including a contest code that must not be empty in a real entry. Going through `EnterHighScore` keeps every entry one that the frame itself produced, at the cost of ten prompts. That loop belongs in the fixture as a helper, and it stops at the first entry whose window never appears. The helper uses equal scores on purpose: each game still qualifies while an empty rank remains, and afterwards there is no weaker entry for the tie to beat.

The open high-score window has to be dismissed before the tied game ends, otherwise the check that none is open would see the window left by the tenth entry. One limitation remains: if a tie ever did qualify, the name prompt would open with no answer installed, so the test would probably hang instead of failing cleanly. The existing `EndGame(0)` case probably carries the same risk, so I accept it here.

@@ -87,6 +87,13 @@
         ASSERT_TRUE(ShellTest::ProcessEventsUntil([this] { return frame->HighScoresWindow() != nullptr; }));
     }
 
+    // Takes every rank with a game of the same score, each entered through the prompt.
+    void FillTable(int score, const char* name)
+    {
+        for (int entry = 0; entry < CScoreFileIO::blockCount; ++entry)
+            ASSERT_NO_FATAL_FAILURE(EnterHighScore(score, name));
+    }
+
     QString Row(int row) // the first three columns: rank, name, score
     {
         const CListCtrlEx& list = frame->HighScoresWindow()->List();
@@ -168,6 +175,23 @@
     EXPECT_EQ(CScoreFileIO::GetCount(), 0) << "the cleared table was written";
 }
 
+TEST_F(HighScoreEntryTest, AFullTableTakesOnlyAHigherScore)
+{
+    FillTable(150, "Old");
+    ASSERT_EQ(CScoreFileIO::GetCount(), CScoreFileIO::blockCount);
+    frame->DismissModelessDialogs();
+    // A tie with the lowest entry does not qualify.
+    EndGame(150);
+    ASSERT_TRUE(ShellTest::ProcessEventsUntil([this] { return frame->StatisticsWindow() != nullptr; }));
+    EXPECT_EQ(frame->HighScoresWindow(), nullptr);
+
+    // One point more does, and an older entry drops out.
+    EnterHighScore(151, "New");
+    EXPECT_EQ(Row(0), "1|New|151");
+    EXPECT_EQ(Row(9), "10|Old|150");
+    EXPECT_EQ(CScoreFileIO::GetCount(), CScoreFileIO::blockCount);
+}
+
 TEST_F(HighScoreEntryTest, AGameThatDoesNotQualifyShowsItsStatisticsAndTheTutorialNothing)
 {
     // A score of 0 does not qualify, so only the statistics window opens.
